When the device's input arrives on several pipes, the engine collects the reports of a period before the router gets it, and this collecting breaks under concurrency. A finished period can be overwritten by the next one while the router still reads it. A configuration change can replace the collecting tables under a stream that is still running. Reports left over from an earlier run can mix into a new one, and the restart notice is lost if its period never completes. Give the router stable, complete periods in these cases, and announce a restart with the first period it receives.

TransferComplete has two paths. With no collect tables, one report is one period, and it goes straight to ProcessPeriod from an array on the stack. With collect tables, each device input block has a pipe of its own, and a period goes on only when every one of those blocks has reported the same startFrame. The second path is where the trouble lies, because it keeps state between completions, and those completions can run on different processors.

The clearest fault is the order at the end of the collecting branch. When the last block reports, the code sets c.reported to 0, releases collectLock_, and only then passes collectTables_[slot] to the router. A slot whose reported is 0 counts as free, so from the moment the lock is released another completion may take it, clear its table and store its own pointer there, while the router is still reading that table.

Take two device input blocks and start frame 100 collected in slot 0. Both bits are set, so the period is complete, the slot is marked free and the lock is released. If the first pipe now reports frame 101 on another processor, the search for a free slot finds slot 0 again. The router, still working on frame 100, can then see frame 101's data for the first block and null for the second. With the new lines, the two pointers of frame 100 are copied into the local inputs array before the lock is released, so whatever happens to slot 0 afterwards no longer concerns the router.

I considered keeping the slot occupied until ProcessPeriod returns. That would need a second lock acquisition to free it, and the choice of the oldest slot would have to skip slots that are being read, or it would give away the very table in use. Copying at most kMaxInputBlocks pointers under the lock is simpler and leaves no intermediate state. The single-pipe path already builds an array of that size, so both paths can share one array and one call to the router.

The second fault concerns the restart notice. restartNotify_ is consumed by the first report that arrives, before it is known whether that report leads to a period. Suppose the flag is set, frame 200 is reported by one of two pipes only, and frame 201 is reported by both. Today the flag sits in frame 200's slot and frame 201 reaches the router without kStatusRestarted. Frame 200 never completes, so the notice never arrives. A report whose channelOffset matches no block loses the notice as well, because the function returns after the exchange.

The remedy is to take the notice as late as possible, once a period is about to go to the router. In the example, frame 201 then carries kStatusRestarted, and frame 200 stays a lost period without consequences. I prefer this to moving the flag from an abandoned slot to its successor, because a slot is only abandoned when all four are occupied, and a single lost report might never cause that. In the ordinary case, where the first period completes, the router sees the notice on the same period as before. If a later period completes first, the notice now goes with that one.

The third fault is in OnConfigurationChanged. It asks for a stop and then carries on as if the stream were gone. But a stop asked within 100 ms of the last start is answered kRequestTooSoon and carried out later, so completions may still arrive. Meanwhile the function overwrites configuration_, frees the tables, recounts the blocks and clears the slots, all without collectLock_, so a completion can meet half of the old layout and half of the new one.

I do not want to force the stop here, since the wait after a start is deliberate behaviour of the stop request and callers may depend on it. Instead the new layout is prepared completely on the side: the device blocks are counted into a local, and the tables are allocated into a local array. Then, under collectLock_, the record, the block counts, the cleared slots and the tables change together. The previous tables end up in the local array and are freed after the lock is released, when no completion can be using them.

For this to hold, the completion must look at the layout under the same lock. The test of collectTables_[0] and the search for the block therefore move inside it, and the early return for an unknown channelOffset has to release it. The single-pipe path now takes the lock too, which costs one short, mostly uncontended acquisition per completed transfer. The lead computation stays outside, because it calls the router and I do not want to call into the router with collectLock_ held.

The behaviour when memory runs short stays as it is. If one of the tables cannot be allocated, those already made are freed and the local array is null throughout, so the engine ends up without collect tables, as today. The only difference is that the old tables now exist until the new ones are ready, so the change briefly needs memory for both sets.

The last fault is what one run leaves to the next. StartStreaming does not touch the slots, so a period that had only some of its reports when the stream stopped keeps its bits and its pointers. If the new run reports the same startFrame, the remaining block would complete a period made of data from two runs. USB frame numbers normally move on between runs, so this is probably rare, but I see nothing in the collecting code that rules it out, for example after the bus has been reset. Clearing reported in every slot just before the transport starts removes the question.

The slot search itself becomes one pass in a helper: the slot that already collects the frame, else the first free one, else the one with the lowest age. That is the same preference as the three loops express today. Because the helper only chooses and changes nothing, the caller has to recognise a slot taken over from another period. It therefore starts afresh when reported is 0 or when the slot's startFrame differs from the reported one. CollectSlot is private to the engine, so the helper is a template that deduces the type.

Some results must not move. frames, outFrames and the lead still come from the report that completes the period, the status flags of all its reports are still combined, and loopback blocks are still null. A negative answer from ProcessPeriod still asks for a stop without keep. When there are no collect tables, the data pointer is still the first entry and every other entry is null.

A test should use a configuration with two device input blocks and a router that, from inside ProcessPeriod for one frame, has the first pipe report the next frame; the pointers for the current frame must stay as they were. A second test should leave the first period after a restart incomplete and expect kStatusRestarted once, on the next complete one. A third should stop with half a period collected, start again and report the other half for the same startFrame, expecting no call to the router. A configuration change shortly after a start, with reports continuing, deserves a test as well.

@@ -31,6 +31,47 @@
 // The engine whose transport this thread is starting: a transfer the bus
 // refuses while it is being sent completes on this thread, inside the start.
 thread_local const StreamingEngine* tStartingEngine = nullptr;
+
+// Periods collected at once when the device's input comes from several pipes;
+// each has a table with one data pointer per input block.
+constexpr ULONG kCollectSlots = 4;
+
+void FreeTables(const UCHAR** (&tables)[kCollectSlots]) {
+  for (auto& table : tables) {
+    if (table) PoolFree(table, kTagObject);
+    table = nullptr;
+  }
+}
+
+// Fills `tables` (all null before) with cleared tables or, short of memory,
+// leaves every one null.
+void AllocateTables(const UCHAR** (&tables)[kCollectSlots], ULONG entries) {
+  for (auto& table : tables) {
+    table = static_cast<const UCHAR**>(PoolAllocate(entries * sizeof(const UCHAR*), kTagObject));
+    if (table == nullptr) {
+      FreeTables(tables);
+      return;
+    }
+    std::memset(table, 0, entries * sizeof(const UCHAR*));
+  }
+}
+
+// The slot for a report of the period at `startFrame`: the one that collects
+// it already, else a free one, else the oldest, whose period is given up.
+template <typename Slot>
+ULONG PickSlot(const Slot (&slots)[kCollectSlots], ULONG startFrame) {
+  ULONG freeSlot = kCollectSlots;
+  ULONG oldest = 0;
+  for (ULONG i = 0; i < kCollectSlots; ++i) {
+    if (slots[i].reported == 0) {
+      if (freeSlot == kCollectSlots) freeSlot = i;
+    } else if (slots[i].startFrame == startFrame) {
+      return i;
+    }
+    if (slots[i].age < slots[oldest].age) oldest = i;
+  }
+  return freeSlot < kCollectSlots ? freeSlot : oldest;
+}
 
 std::atomic<StreamingEngine::TestHook> gTestHook{nullptr};
 
@@ -448,6 +489,13 @@
     return kStartDeferred;
   }
 
+  // A period the last run left unfinished is none of this run's: no report
+  // of the new stream may complete it.
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&collectLock_, &lock);
+  for (CollectSlot& slot : collectSlots_) slot.reported = 0;
+  KeReleaseInStackQueuedSpinLock(&lock);
+
   const StreamingEngine* outer = tStartingEngine;
   tStartingEngine = this;
   errorWhileStarting_ = false;
@@ -574,40 +622,35 @@
 // ---------------------------------------------------------------------------
 // Configuration.
 
-void StreamingEngine::FreeCollectTables() {
-  for (auto& table : collectTables_) {
-    if (table) PoolFree(table, kTagObject);
-    table = nullptr;
-  }
-}
+void StreamingEngine::FreeCollectTables() { FreeTables(collectTables_); }
 
 void StreamingEngine::OnConfigurationChanged(const StreamConfiguration& record) {
   if (configured_ && record.key == configuration_.key) return;
   if (started_) RequestStreamState(kStreamStop, false);
-  configuration_ = record;
-  configured_ = true;
-  FreeCollectTables();
-  inputBlockCount_ = 0;
+  ULONG deviceBlocks = 0;
   ULONG channels = 0;
   for (ULONG i = 0; i < record.inputFormatCount && record.inputFormats; ++i) {
     if (channels + record.inputFormats[i].channels > record.inputDeviceChannels) break;
     channels += record.inputFormats[i].channels;
-    ++inputBlockCount_;
-  }
-  extraInputBlocks_ = record.inputFormatCount - inputBlockCount_;
-  std::memset(collectSlots_, 0, sizeof(collectSlots_));
+    ++deviceBlocks;
+  }
   // Only blocks of the device come from pipes of their own; loopback blocks
   // have none and are filled in by the router.
-  if (record.inputDeviceChannels == 0 || inputBlockCount_ < 2) return;
-  const ULONG entries = inputBlockCount_ + extraInputBlocks_;
-  for (auto& table : collectTables_) {
-    table = static_cast<const UCHAR**>(PoolAllocate(entries * sizeof(const UCHAR*), kTagObject));
-    if (table == nullptr) {
-      FreeCollectTables();
-      return;
-    }
-    std::memset(table, 0, entries * sizeof(const UCHAR*));
-  }
+  const UCHAR** tables[kCollectSlots] = {};
+  if (record.inputDeviceChannels != 0 && deviceBlocks >= 2) AllocateTables(tables, record.inputFormatCount);
+  // A stop refused as too soon leaves the stream running for a while: its
+  // completions collect by the old layout or by the new one, never by a mix,
+  // and the old tables go once none of them can use them.
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&collectLock_, &lock);
+  configuration_ = record;
+  configured_ = true;
+  inputBlockCount_ = deviceBlocks;
+  extraInputBlocks_ = record.inputFormatCount - deviceBlocks;
+  std::memset(collectSlots_, 0, sizeof(collectSlots_));
+  std::swap_ranges(collectTables_, collectTables_ + kCollectSlots, tables);
+  KeReleaseInStackQueuedSpinLock(&lock);
+  FreeTables(tables);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,14 +670,13 @@
 void StreamingEngine::TransferComplete(ULONG startFrame, ULONG frames, ULONG channelOffset, const UCHAR* data,
                                        ULONG statusFlags, ULONG outFrames, LONG safetyOffsetMs) {
   if (router_ == nullptr) return;
-  if (restartNotify_.exchange(false)) statusFlags |= kStatusRestarted;
   const ULONG lead = static_cast<ULONG>(std::max<LONG>(safetyOffsetMs, 0)) * PacketFramesOf(router_->CurrentRateIndex());
-  LONG result;
-  if (collectTables_[0] == nullptr) {
-    // One entry per input block; loopback blocks after the device's are null.
-    const UCHAR* inputs[kMaxInputBlocks] = {data};
-    result = router_->ProcessPeriod(inputs, frames, statusFlags, outFrames, lead);
-  } else {
+  // One entry per input block; loopback blocks after the device's are null.
+  const UCHAR* inputs[kMaxInputBlocks] = {data};
+  bool complete = true;
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&collectLock_, &lock);
+  if (collectTables_[0] != nullptr) {
     // One pipe per device input block: the period goes on once every one of
     // them reported its frame (loopback blocks stay null).
     const ULONG blocks = inputBlockCount_ + extraInputBlocks_;
@@ -643,25 +685,13 @@
       if (first == channelOffset) break;
       first += configuration_.inputFormats[block].channels;
     }
-    if (block >= inputBlockCount_) return;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&collectLock_, &lock);
-    ULONG slot = 4;
-    for (ULONG i = 0; i < 4 && slot == 4; ++i) {
-      if (collectSlots_[i].reported && collectSlots_[i].startFrame == startFrame) slot = i;
-    }
-    for (ULONG i = 0; i < 4 && slot == 4; ++i) {
-      if (collectSlots_[i].reported == 0) slot = i;
-    }
-    if (slot == 4) {
-      slot = 0;
-      for (ULONG i = 1; i < 4; ++i) {
-        if (collectSlots_[i].age < collectSlots_[slot].age) slot = i;
-      }
-      collectSlots_[slot].reported = 0;
-    }
+    if (block >= inputBlockCount_) {
+      KeReleaseInStackQueuedSpinLock(&lock);
+      return;
+    }
+    const ULONG slot = PickSlot(collectSlots_, startFrame);
     CollectSlot& c = collectSlots_[slot];
-    if (c.reported == 0) {
+    if (c.reported == 0 || c.startFrame != startFrame) {
       c = {.startFrame = startFrame, .reported = 0, .flags = 0, .frames = frames, .outFrames = outFrames,
            .age = ++collectAge_};
       std::memset(collectTables_[slot], 0, blocks * sizeof(const UCHAR*));
@@ -669,13 +699,20 @@
     collectTables_[slot][block] = data;
     c.reported |= 1u << block;
     c.flags |= statusFlags;
-    const bool complete = c.reported == (inputBlockCount_ >= 32 ? ~0u : (1u << inputBlockCount_) - 1);
-    const ULONG flags = c.flags;
-    if (complete) c.reported = 0;
-    KeReleaseInStackQueuedSpinLock(&lock);
-    if (!complete) return;
-    result = router_->ProcessPeriod(collectTables_[slot], frames, flags, outFrames, lead);
-  }
+    complete = c.reported == (inputBlockCount_ >= 32 ? ~0u : (1u << inputBlockCount_) - 1);
+    if (complete) {
+      // Another completion may take the slot as soon as the lock is free: the
+      // router reads a copy of its table.
+      std::memcpy(inputs, collectTables_[slot], std::min(blocks, kMaxInputBlocks) * sizeof(const UCHAR*));
+      statusFlags = c.flags;
+      c.reported = 0;
+    }
+  }
+  KeReleaseInStackQueuedSpinLock(&lock);
+  if (!complete) return;
+  // Taken only now: a period that never completes must not keep the notice.
+  if (restartNotify_.exchange(false)) statusFlags |= kStatusRestarted;
+  const LONG result = router_->ProcessPeriod(inputs, frames, statusFlags, outFrames, lead);
   if (result < 0) RequestStreamState(kStreamStop, false);
 }
 
